The sort benchmark can report figures for sorts that did not take place. The result of writing the drawing is ignored, a missing work folder goes unnoticed, and a sort that leaves its file untouched with CalcErrorCode 0 passes as done. After an error code the loop also keeps iterating, although the run is already marked as failed. Such a run should stop at once and be reported as an error with its reason, including the code when the sort gives one, instead of a contours/s figure that nobody can trust. Successful runs should report the same counters as today.

RunSort has one guard today: after sort(path) it tests CalcErrorCode and calls SkipWithError when the code is not 0. Everything before that test is taken on trust, and so is the claim that code 0 means the file was sorted. A benchmark that times the wrong work is worse than one that fails, because its contours/s figure looks like any other, so I want each of these cases to end the run with an error.

The first gap is the write. WriteFile opens an ofstream, writes the records and returns void, so neither a failed open nor a full disk reaches RunSort. Take a source of 50,000 records, which at 13 bytes each is 650,000 bytes, and a disk that accepts only 400,000 of them. At present the sort gets a drawing cut off after roughly 30,769 records, and if it ends with CalcErrorCode 0, the rate is still computed from the full count. With the change WriteFile closes the stream itself and returns out.good(), so RunSort stops with "the drawing could not be written" before the sort starts. The explicit close matters because buffered bytes may only reach the disk there, and an error in the destructor would be lost.

The second gap is the loop. SkipWithError marks the run as failed but does not leave a range-for loop over the state; the benchmark library asks the caller to do that. Suppose the sort sets CalcErrorCode to 1008 in the first of three iterations. The present lines record "the sort failed", then go round again, call PauseTiming on a skipped state, rewrite the file and sort twice more, and each further failure calls SkipWithError again. A debug build of the library can even abort on such a PauseTiming call. With the change the function returns after the first failure, and the message reads "the sort failed with CalcErrorCode 1008", which tells the reader which error to look up.

I return rather than break. The code after the loop now has a check of its own that may call SkipWithError, and that call is not meant to happen twice for one run. A break would need another test of the state between the loop and that check, whereas an early return after SkipWithError is allowed by the library and also leaves the counters unset. WorkFolderGuard still cleans up, since its destructor runs on every return.

The third gap is a sort that declines quietly. I know that SortContoursInnerFirst leaves a file of more than 262,031 closed contours unchanged and keeps CalcErrorCode at 0. If somebody adds an argument of 300,000 to that benchmark, the present lines report a rate based on 300,000 contours although no order was written. With the change HoldsNewOrder loads the file after the loop and compares it with source, finds the same bytes, and the run ends with "the sort wrote no new order". A file that cannot be read back gives an empty vector and fails in the same way.

I make this comparison once, after the loop, because every iteration starts from the same source and should therefore give the same result. It also keeps the reading out of the measured time without another pair of PauseTiming and ResumeTiming. The records are packed without padding, so memcmp over source.size() records is a sound comparison once the sizes match. When the sizes differ the file has certainly been rewritten, and I leave it at that: whether the order is the right one is a question for the tests of the sorts, not for a benchmark.

This check has one limit. A tiny drawing could already be in the wanted order, and the sort would then rightly leave it alone. For thousands of contours in a scrambled order that is not a realistic outcome, so I state the assumption in the comment above HoldsNewOrder instead of building a finer check for sizes that say nothing about speed.

The last gap is the work folder. WorkFolderGuard leaves folder empty when mkdtemp fails, and path then becomes plain "Layer1.TMP", so the benchmark writes into whatever folder it was started from and could overwrite a file of that name. RunSort now tests work.folder right after the guard is built and stops with its own message. I keep the ofstream rather than moving to the program's file layer, since its state already says everything needed here.

To check the change, a deliberately failing callable passed to RunSort should give one error and no second iteration, and one that does nothing should give "the sort wrote no new order". The two real sorts should still report contours and contours/s. The timed section between ResumeTiming and the test of CalcErrorCode still holds just the sort call, so their timings should stay comparable with earlier ones.

@@ -4,11 +4,16 @@
 // shortest; the nesting sort finds the parent of every contour (each crossed with the
 // contours of its height band only) and writes them inner first.
 //
+// A run counts only when its sort wrote a new order: a missing work folder, a drawing that
+// could not be written, an error code of the sort or a file it left as it was ends the run
+// with an error instead of a rate.
+//
 //   bench_SortBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -16,6 +21,7 @@
 
 #include "BenchWorkFolder.h"
 #include "core/CheckedFiles.h"
+#include "core/VectorChannels.h"
 #include "core/VectorRecords.h"
 #include "toolpath/ContourSorting.h"
 
@@ -46,24 +52,55 @@
     return r;
 }
 
-void WriteFile(const std::string& path, const std::vector<TVectorRecord>& r) {
+// Writes the records as a new file; false when it could not be written whole.
+bool WriteFile(const std::string& path, const std::vector<TVectorRecord>& r) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size() * sizeof r[0]));
+    // Closed here, so that an error of the last buffered bytes is seen too.
+    out.close();
+    return out.good();
+}
+
+// Whether the file can be read and differs from source. A sort can leave its file as it was
+// and still end with CalcErrorCode 0 (too many contours). Thousands of contours in a random
+// order are taken as never sorted already; a drawing of a few contours could be.
+bool HoldsNewOrder(const std::string& path, const std::vector<TVectorRecord>& source) {
+    const std::vector<TVectorRecord> sorted = LoadVectorRecords(path);
+    if (sorted.empty()) return false;
+    return sorted.size() != source.size() ||
+           std::memcmp(sorted.data(), source.data(), source.size() * sizeof source[0]) != 0;
 }
 
 template <class Sort>
 void RunSort(benchmark::State& state, Sort sort) {
     WorkFolderGuard work;
+    if (work.folder.empty()) {
+        state.SkipWithError("the work folder could not be made");
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     const std::vector<TVectorRecord> source = Letters(count);
     const std::string path = work.folder + "Layer1.TMP";
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFile(path, source);
+        if (!WriteFile(path, source)) {
+            state.SkipWithError("the drawing could not be written");
+            return;
+        }
         CalcErrorCode = 0;
         state.ResumeTiming();
         sort(path);
-        if (CalcErrorCode != 0) state.SkipWithError("the sort failed");
+        if (CalcErrorCode != 0) {
+            // SkipWithError does not end a range-for loop: leave it here.
+            const std::string message = "the sort failed with CalcErrorCode " + std::to_string(CalcErrorCode);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    // Every iteration sorts the same drawing, so the file of the last one speaks for all.
+    if (!HoldsNewOrder(path, source)) {
+        state.SkipWithError("the sort wrote no new order");
+        return;
     }
     state.counters["contours"] = count;
     state.counters["contours/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
